The request-cycle fuzz target only ever runs the agent on a machine with unlimited room. The paths where standard output or the file system fills up part-way are therefore never reached from fuzzed input, although MemoryPlatform can simulate both. Please have the target also run answered requests with standard output too small for the response, and successful requests with the file system too full for the new content. It should check that nothing is left behind, that failures are reported, and that a refused change works once there is room. Crash output should say which run broke the invariant.

The target builds one MemoryPlatform per input, populates it, runs `run_agent` with `--stdio` and compares the files before and after. That covers decoding and the ordinary outcomes well. But neither `stdout_capacity` nor `capacity` is set on that machine, so both are unlimited. Every write to a temporary file and every write of the response has room, and the failure paths behind those writes stay cold however long the fuzzer runs.

Those paths are where the stated invariants are hardest to keep. A failed request must change no file and leave every handle closed. When the failure comes in the middle of filling a temporary, that depends on cleanup code that the present run probably never executes. The header of the memory platform says a write beyond `capacity` fails with a no-space error, and that standard output fails as a full device would after `stdout_capacity` bytes. So the simulation exists, and the target simply does not use it.

One alternative is to set a random capacity on the single existing run. I decide against it, because the target would then no longer know what to expect. A write that fails for want of room and a write that fails because of a bug would look the same. If the run with room comes first, I know what the request does when nothing is in the way, and the constrained runs can be judged against that.

That means running the same input more than once, so the body of `LLVMFuzzerTestOneInput` has to become reusable. I split it in two. `run_cycle` feeds the input, runs the agent and checks what holds even where a device is full: no open handle, no misuse, nothing on standard error. `check_cycle` takes the snapshots and makes all the existing checks on the response and the files. It returns an `Answer` with the operation, the `ok` flag and the resulting file, or nothing when the request was refused without a response.

The split falls there because a full standard output breaks one of the present rules. Today a failed result must come with empty `stdout_data` and with one of the messages about reading, decoding or the size limit. With standard output full, the agent may already have written part of the line, and the error concerns writing. That run therefore uses `run_cycle` only and has its own expectations. None of the existing checks is loosened; they still apply in full to every run that has room for its response.

For the full standard output, `check_full_output` sets the capacity to `g_input.size() % whole.size()`, where `whole` is the line from the first run. `check_cycle` has already established that this line is not empty, so the modulo is safe, and the result is always less than the length of the line. Using the input length keeps the run deterministic, and mutations that change the length move the cut. I expect an error from `run_agent`, because its header promises one for every failure around the request. Whatever did get out must be a prefix of the whole line, and the files must equal those of the first run, since the request's work is done before it is reported.

For the full file system, `check_full_disk` sums the contents of the populated files and allows that much plus a little. If the first run changed the files and the target is not empty, the extra room is `g_input.size() % answer.file->size()`, which is always too little. The install goes through a temporary beside the target, so the old files and the whole new content have to fit together until the rename. The request must therefore come back with `ok` false, and `check_cycle` already insists that a failed request leaves the files as they were.

Take the input `{"protocol":1,"operation":"write","path":"~/new.txt","content":"hello"}`, which is 71 bytes long. Today it runs once, the new file holds `hello`, `bytes` is 5 and the target returns. With the change, that first run is the same. Then, if the response line is 120 bytes long, a second run lets 71 of them out and must fail with the file still installed. A third run leaves room for 71 % 5, that is 1 byte, and must answer with a failure and no new file.

After that failure I lift the capacity and run the same machine again. A temporary or some other leftover standing in the way would show here as a second failure. The response has to match the first run's byte for byte, and so do the files. This needs `run_cycle` to rewind `stdin_pos` and clear `stdout_data`, since otherwise the second pass would read end of file and append to the old response.

Some successes must not be expected to fail on a full file system. An empty file needs no room. A write of the content that is already there leaves the files equal to the snapshot, and whether the agent installs it anyway is its own affair, which I do not want to fix in a fuzz target. In both cases `installs` is false and only the general checks of `check_cycle` apply. A preview writes nothing, so I can ask more of it: with `{"protocol":1,"operation":"readPreview","path":"~/notes.txt"}` and no spare byte, the response has to be identical to the one given with room.

I compare files and not directories. A request with `createDirs` may create its directories before it finds that the content does not fit, and the invariant at the top of the file speaks only of files. Demanding that directories be rolled back would be a new rule for the agent, which does not belong here.

With up to four runs behind one input, the crash message has to name the run that failed, or whoever reads it will look for the problem in the wrong place. `violated` prints only the invariant, the detail and the input. A `g_run` beside `g_input`, set before each run, keeps the `check` calls as they are, where an extra parameter would touch all of them. The input is still printed as it is today, and the abort still has libFuzzer record it, so a crash can be replayed as before.

The price is throughput. A refused input still costs one run, because it returns as soon as `check_cycle` yields nothing. A failed but answered request costs two, a successful preview three and an install four. All of this happens in memory, so I accept it; running the constrained variants on only some inputs would make it a matter of luck whether an interesting input meets a full device.

The seed corpus already serves as a regression test here. What it should pin down is a write, an edit and a preview that pass all their runs, and a refused request that stops after the first. The comment at the head of the file also has to change, because it claims that every failure around the request leaves standard output empty, and that now holds only for runs with room for the response.

@@ -1,17 +1,23 @@
 // libFuzzer target: the whole request cycle on arbitrary bytes, standard
 // input, output and the file system all in memory.
 //
-// Invariants: every run ends in exactly one of the two outcomes: a response
-// line, or an error for standard error (then nothing on standard output);
-// a response is exactly one line of valid JSON with the members in order;
-// every file opened is closed; a failed request changes no file; a
-// successful one changes no file but its target (so leaves no temporary)
-// and did what it said.
+// Invariants: every run with room for its response ends in exactly one of
+// the two outcomes: a response line, or an error for standard error (then
+// nothing on standard output); a response is exactly one line of valid JSON
+// with the members in order; every file opened is closed; a failed request
+// changes no file; a successful one changes no file but its target (so
+// leaves no temporary) and did what it said.
+//
+// An answered request is run again with standard output too small for the
+// response, and a successful one also with the file system too full for the
+// new content; the run with room tells what to expect of these.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +37,14 @@
 // one call.
 std::string_view g_input;
 
-// Prints which invariant failed, a detail and the whole input, then aborts so libFuzzer records
-// the input as a crash.
+// Which of the runs of the current input is under way, for the same message.
+const char* g_run = "";
+
+// Prints which invariant failed in which run, a detail and the whole input, then aborts so
+// libFuzzer records the input as a crash.
 [[noreturn]] void violated(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "invariant violated: %s\n%.*s\n--- input:\n%.*s\n", what, static_cast<int>(detail.size()),
-               detail.data(), static_cast<int>(g_input.size()), g_input.data());
+  std::fprintf(stderr, "invariant violated (%s): %s\n%.*s\n--- input:\n%.*s\n", g_run, what,
+               static_cast<int>(detail.size()), detail.data(), static_cast<int>(g_input.size()), g_input.data());
   std::abort();
 }
 
@@ -43,7 +52,8 @@
   if (!ok) violated(what, detail);
 }
 
-// The machine the requests of the seed corpus talk about.
+// The machine the requests of the seed corpus talk about. The runs of one input are compared with
+// one another, so all of them start from this same state.
 void populate(MemoryPlatform& mem) {
   // HOME for "~" expansion. The files cover a read-only file, binary bytes, CRLF lines, non-UTF-8
   // text, an empty file and a directory.
@@ -125,26 +135,43 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every regular file of a machine with its content, as MemoryPlatform::files returns them.
+using Files = std::map<std::string, std::string>;
+
+// What a checked run answered, for the runs that follow it.
+struct Answer {
+  std::string operation;
+  bool ok = false;
+  // The file at the target after a success, none after a failure.
+  std::optional<std::string> file;
+};
+
+// Runs the agent once on the input. Standard input and output start afresh, so that a machine can
+// be run a second time; its files stay as they are.
+brevok::Result<void> run_cycle(MemoryPlatform& mem) {
   using namespace brevok;
-  g_input = std::string_view(reinterpret_cast<const char*>(data), size);
-  // A fresh in-memory machine for each input, so runs cannot affect one another.
-  MemoryPlatform mem("/home/u");
-  populate(mem);
-  // Snapshot of all files, compared after the run to prove what changed.
-  const auto files_before = mem.files();
+  mem.stdin_pos = 0;
+  mem.stdout_data.clear();
   mem.stdin_data.assign(g_input);
 
   const std::string_view args[] = {"--stdio"};
   Result<void> result = run_agent(args, mem);
 
-  // These hold for every run, whether it failed or succeeded.
+  // These hold for every run, whether it failed or succeeded and whatever was full.
   check(mem.open_handles() == 0, "a file left open");
   check(mem.misuse.empty(), "a handle misused", mem.misuse.empty() ? "" : mem.misuse.front());
   check(mem.stderr_data.empty(), "the request cycle wrote to standard error", mem.stderr_data);
-  const auto files_after = mem.files();
+  return result;
+}
+
+// Runs the agent on a machine whose standard output has room for the response, and checks the
+// outcome in full. Returns nothing when the request was refused without a response.
+std::optional<Answer> check_cycle(MemoryPlatform& mem) {
+  using namespace brevok;
+  // Snapshot of all files, compared after the run to prove what changed.
+  const Files files_before = mem.files();
+  const Result<void> result = run_cycle(mem);
+  const Files files_after = mem.files();
 
   // No response at all: only reading, decoding or the size limit may fail here, and nothing may
   // have changed.
@@ -156,7 +183,7 @@
               outer.starts_with("file-agent request exceeds "),
           "an unexpected failure around the request", result.error().full());
     check(files_after == files_before, "a refused request changed files");
-    return 0;
+    return std::nullopt;
   }
 
   const std::string& out = mem.stdout_data;
@@ -179,7 +206,7 @@
   bool ok = o.at("ok").as_bool();
   if (!ok) {
     check(files_after == files_before, "a failed request changed files");
-    return 0;
+    return Answer{request->operation, false, std::nullopt};
   }
   // From here on the request succeeded, so its path must resolve the same way the agent resolved
   // it.
@@ -225,5 +252,68 @@
       check(head.empty() || head.size() == file->size() || head.ends_with('\n'), "preview cut inside a line");
     }
   }
+  return Answer{request->operation, true, file};
+}
+
+// The same request with standard output full before the end of the response. The agent must report
+// that, may have written only the head of the line, and has done to the files what it did in
+// `roomy`, the run with room.
+void check_full_output(const MemoryPlatform& roomy) {
+  g_run = "standard output full";
+  const std::string& whole = roomy.stdout_data;
+  MemoryPlatform mem("/home/u");
+  populate(mem);
+  // Always less than the whole line. The length of the input picks the place, so that mutations
+  // move the cut and a crash can still be replayed.
+  mem.stdout_capacity = g_input.size() % whole.size();
+  const brevok::Result<void> result = run_cycle(mem);
+  check(!result, "success although the response did not fit", mem.stdout_data);
+  check(whole.starts_with(mem.stdout_data), "a cut response is not the head of the whole one", mem.stdout_data);
+  check(mem.files() == roomy.files(), "a full standard output changed what the request did");
+}
+
+// The same request, which succeeded in `roomy`, on a file system too full for what it installs.
+void check_full_disk(const MemoryPlatform& roomy, const Answer& answer) {
+  g_run = "file system full";
+  MemoryPlatform mem("/home/u");
+  populate(mem);
+  const Files files_before = mem.files();
+  std::uint64_t used = 0;
+  for (const auto& [path, content] : files_before) used += content.size();
+  // New content is written beside the old files and renamed into place only when complete, so it
+  // needs room for all its bytes. An empty file needs none, and a target left as it was may not
+  // have been written at all: of those no failure is expected.
+  const bool installs = roomy.files() != files_before && !answer.file->empty();
+  mem.capacity = used + (installs ? g_input.size() % answer.file->size() : 0);
+  const std::optional<Answer> cramped = check_cycle(mem);
+  check(cramped.has_value(), "no response on a full file system");
+  if (answer.operation == "readPreview") {
+    check(mem.stdout_data == roomy.stdout_data, "a preview depends on free room", mem.stdout_data);
+  }
+  if (!installs) return;
+  check(!cramped->ok, "a file installed without room for it", mem.stdout_data);
+
+  // The failure must leave nothing in the way: with room again, the same machine gives the same
+  // answer and the same files as if it had never been full.
+  g_run = "room again after a full file system";
+  mem.capacity.reset();
+  check_cycle(mem);
+  check(mem.stdout_data == roomy.stdout_data, "another response after a full file system", mem.stdout_data);
+  check(mem.files() == roomy.files(), "other files after a full file system");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_input = std::string_view(reinterpret_cast<const char*>(data), size);
+  g_run = "room for everything";
+  // A fresh in-memory machine for each input, so inputs cannot affect one another.
+  MemoryPlatform roomy("/home/u");
+  populate(roomy);
+  const std::optional<Answer> answer = check_cycle(roomy);
+  // A refused request writes neither a response nor a file, so a full device cannot matter to it.
+  if (!answer) return 0;
+  check_full_output(roomy);
+  if (answer->ok) check_full_disk(roomy, *answer);
   return 0;
 }
